The plan JSON gives a `usage` share for each sheet, but none for a bar, an article or a material, and it has no figures for the plan as a whole. Anyone comparing plans has to add up the arrays themselves. Please report `usage` on every bar, article and material as well. Also add a top-level `totals` object, with one part for articles and one for materials, that holds the summed counts, the usage and the number of unplaced pieces, plus costs, stock length and kept offcut length for articles. Existing keys and values must stay as they are.

The output is uneven today. A sheet entry carries `usage`, computed as `sheet.usedArea / sheetArea`, with 0.0 when the area is not positive. A bar entry starts with `code`, `stockLength`, `fromOffcut`, `cost` and `pieces`, and has no such figure. The article and material summaries have counts, bounds and `millis`, but they do not say how much of the stock ends up in pieces. That share is the first number a person looks at when judging a cutting plan.

The second gap is the whole plan. The top level receives `sheets`, `articles` and `materials` as separate arrays, and no value sums them. A script that wants the total cost or the number of unplaced pieces has to loop over the entries. `CuttingPlan` already declares `planBars()` and `billBars()` as totals over all articles, so the notion of a total exists in the program and is simply missing from this output.

The main decision is what a bar's usage means. I take the sum of the lengths of its own pieces over the full bar length. Saw cuts, end trims and the offcut therefore all count as not used. The other candidate is to divide by the length minus both trims, but then a perfectly filled bar would show 1 while part of it still goes to the bin. Dividing by the full length also matches the sheet figure, which divides by the full sheet area.

A kept offcut also counts as not used, although it goes back to the shop. Counting it as used would make a plan with one large remainder look as good as a plan with none. Instead, the totals give the length of the kept offcuts beside the usage, so a reader can separate what returns to stock from what is lost. I take those lengths from `plan.keptOffcuts(a)`, so the rule for what is worth keeping stays in `CuttingPlan`.

The second decision is how to combine usages. Averaging the shares would be wrong when the bars differ in length, and they do, because a bar may be a shop offcut. So I carry two integers, the used part and the whole, and divide only at the end. A small struct, `StockUse`, holds the pair. Its `add` sums both fields and its `share` divides them. Bars, articles, sheets, materials and the totals can then all follow the same rule.

Here is an example for bars. An article has a new bar of 60000 tenths with pieces of 25000 and 20000, and an offcut bar of 20000 with one piece of 18000. At present the bar entries show stock lengths of 6000.0 and 2000.0 mm and no usage. With the new code the bars show 0.75 and 0.9. The article shows 63000 / 80000, which is 0.7875, whereas the plain mean of the two shares would be 0.825. If this is the only article, the totals repeat 0.7875 and give a stock length of 8000.0 mm.

The sheet value must not move. The present code multiplies the width as a double by the height, then divides the used area by the result. I switch to a 64-bit integer product so that areas can be summed exactly, and convert to double at the division. Two 32-bit factors always fit in 64 bits, and converting the exact product rounds the same way as multiplying in double. A sheet of 28000 by 20700 with a used area of 434700000 gives 434700000 / 579600000, or 0.75, both before and after. The test for a positive area stays as well.

Empty input needs care. A plan may have no articles, or an article may have no bars because every piece is too long. In these cases the whole is 0 and a plain division would give NaN, which JSON has no number for. `share` returns 0.0 whenever the whole is not positive, which is the convention the sheet entry already follows. An empty plan therefore still gets a complete `totals` object full of zeros, and a consumer does not have to check whether the keys exist.

Unplaced pieces stay outside the usage, because the used length is summed from `b.pieces` only. A plan could then show a high usage while some pieces are not cut at all, so the totals must state how many are missing. I name that count `unplacedPieces` rather than `unplaced`, because `unplaced` in the summary entries is filled with an array of pieces. Using one key for an array in one place and a number in another would trip up a reader.

The costs are added in kopecks and converted once through `roubles`. Adding values that are already converted would sum binary fractions and could leave a stray digit at the end. Lengths get the same treatment: tenths are summed as `int64_t` and passed to `mm`. The 64-bit type matters most for areas. Four sheets of 579600000 already come to 2318400000, which no longer fits a signed 32-bit integer.

For the numbers of bars I call `plan.billBars()` and `plan.planBars()` instead of repeating the sums here, so this output uses the same totals that the class offers to the rest of the program. The other figures have no such method and the header should not change for this, so I add them up in a local function, `totalsJson`. It makes one pass over the articles and one over the materials, and that is cheap next to the planning itself.

I considered keeping running sums inside the two existing loops. That would mean fewer passes, but it would mix accumulators with the code that writes entries, and those loops are already long. Separate helpers in the anonymous namespace keep each entry down to a single extra line. They also let an article's usage and the overall usage come from the same `articleUse` result, so the two cannot drift apart.

For compatibility, the change only adds keys. The sheet entry keeps its `usage` key with the same value, and the new keys sit beside the old ones. A consumer that looks keys up by name is unaffected. One that compares the complete document with a stored copy would notice the additions, and whether anything does that still has to be checked. The opening comment lists what a summary entry holds, so it has to mention the usage and the totals too.

A test should pin down the two-bar example above, because its 0.7875 separates the weighted share from the mean. It should also check that an empty plan gives zeros rather than null, that an unplaced piece raises `unplacedPieces` without changing the usage, and that a sheet's usage is the same as before. A case with two materials of different sheet sizes would confirm that the totals weight by area. Finally, the total costs should equal the sums of the article costs for values that include kopecks.

@@ -2,10 +2,11 @@
  * Turns a cutting plan into the JSON of --plan. Lengths stored in tenths of a millimetre become
  * millimetres and kopecks become roubles. The bars of every article are gathered into one
  * top-level "bars" array, and the sheets of every material into one "sheets" array. Each article
- * and material also gets a summary entry with its counts, bounds and unplaced pieces. Bar and
- * sheet pieces are stored as indices into their article's or material's piece list; mark and
- * withOrder use the same index to find the piece's name and order. nlohmann::json objects keep
- * their keys sorted, so the order in which keys are written does not change the output.
+ * and material also gets a summary entry with its counts, bounds, usage and unplaced pieces, and
+ * "totals" sums up the whole plan. A "usage" is the part of the stock that becomes pieces, from 0
+ * to 1. Bar and sheet pieces are stored as indices into their article's or material's piece list;
+ * mark and withOrder use the same index to find the piece's name and order. nlohmann::json objects
+ * keep their keys sorted, so the order in which keys are written does not change the output.
  */
 #include "cli/PlanJson.h"
 
@@ -45,6 +46,96 @@
 
 json rect(const SheetRect& r) {
     return {{"x", mm(r.x)}, {"y", mm(r.y)}, {"width", mm(r.width)}, {"height", mm(r.height)}};
+}
+
+// The stock a plan takes and the part of it that becomes pieces: lengths for bars (tenths of a
+// millimetre), areas for sheets (the square of that unit).
+struct StockUse {
+    int64_t used = 0;
+    int64_t whole = 0;
+
+    void add(const StockUse& other) {
+        used += other.used;
+        whole += other.whole;
+    }
+
+    // No stock at all, as in a plan without bars, gives 0: JSON has no number for 0 / 0.
+    double share() const {
+        return whole > 0 ? static_cast<double>(used) / static_cast<double>(whole) : 0.0;
+    }
+};
+
+// The pieces' own lengths against the full bar: saw cuts, end trims and the offcut are not used.
+StockUse barUse(const ArticleCut& a, const PlannedBar& b) {
+    StockUse use;
+    use.whole = b.length;
+    for (int p : b.pieces)
+        use.used += a.pieces[static_cast<size_t>(p)].length;
+    return use;
+}
+
+StockUse articleUse(const ArticleCut& a) {
+    StockUse use;
+    for (const PlannedBar& b : a.plan.bars)
+        use.add(barUse(a, b));
+    return use;
+}
+
+StockUse sheetUse(const MaterialCut& m, const PlannedSheet& sheet) {
+    // The area is computed in 64 bits, so the product of two large dimensions does not overflow.
+    return {sheet.usedArea, static_cast<int64_t>(m.sheetWidth) * m.sheetHeight};
+}
+
+StockUse materialUse(const MaterialCut& m) {
+    StockUse use;
+    for (const PlannedSheet& sheet : m.plan.sheets)
+        use.add(sheetUse(m, sheet));
+    return use;
+}
+
+// The whole plan in one place. A usage here is all that is used over all the stock, not the mean
+// of the entries' usages; costs and lengths are summed before they are converted.
+json totalsJson(const CuttingPlan& plan) {
+    StockUse barStock;
+    int offcutsUsed = 0;
+    int64_t billCost = 0;
+    int64_t planCost = 0;
+    int64_t keptLength = 0;
+    size_t unplacedBarPieces = 0;
+    for (const ArticleCut& a : plan.articles) {
+        barStock.add(articleUse(a));
+        offcutsUsed += a.plan.offcutsUsed;
+        billCost += a.billCost;
+        planCost += a.plan.cost;
+        unplacedBarPieces += a.plan.unplaced.size();
+        for (int32_t k : plan.keptOffcuts(a))
+            keptLength += k;
+    }
+    json articles = {{"billBars", plan.billBars()},
+                     {"planBars", plan.planBars()},
+                     {"offcutsUsed", offcutsUsed},
+                     {"billCost", roubles(billCost)},
+                     {"planCost", roubles(planCost)},
+                     {"stockLength", mm(barStock.whole)},
+                     {"keptLength", mm(keptLength)},
+                     {"usage", barStock.share()},
+                     {"unplacedPieces", unplacedBarPieces}};
+
+    StockUse sheetStock;
+    size_t sheets = 0;
+    size_t firstFitSheets = 0;
+    size_t unplacedSheetPieces = 0;
+    for (const MaterialCut& m : plan.materials) {
+        sheetStock.add(materialUse(m));
+        sheets += m.plan.sheets.size();
+        firstFitSheets += m.firstFit.sheets.size();
+        unplacedSheetPieces += m.plan.unplaced.size();
+    }
+    json materials = {{"sheets", sheets},
+                      {"firstFitSheets", firstFitSheets},
+                      {"usage", sheetStock.share()},
+                      {"unplacedPieces", unplacedSheetPieces}};
+    return {{"articles", articles}, {"materials", materials}};
 }
 
 } // namespace
@@ -73,6 +164,7 @@
             }
             bars.push_back({{"code", a.code},
                             {"stockLength", mm(b.length)},
+                            {"usage", barUse(a, b).share()},
                             {"fromOffcut", b.fromOffcut},
                             {"cost", roubles(b.cost)},
                             {"pieces", pieces},
@@ -96,6 +188,7 @@
                             {"billBars", a.billBars},
                             {"planBars", a.plan.newBars},
                             {"offcutsUsed", a.plan.offcutsUsed},
+                            {"usage", articleUse(a).share()},
                             {"lowerBound", a.plan.lowerBound},
                             {"billCost", roubles(a.billCost)},
                             {"planCost", roubles(a.plan.cost)},
@@ -110,9 +203,6 @@
     json sheets = json::array();
     json materials = json::array();
     for (const MaterialCut& m : plan.materials) {
-        // The sheet area is computed in double, so the product of two large dimensions does not
-        // overflow.
-        const double sheetArea = static_cast<double>(m.sheetWidth) * m.sheetHeight;
         for (const PlannedSheet& sheet : m.plan.sheets) {
             json pieces = json::array();
             for (const PlacedPiece& p : sheet.pieces) {
@@ -134,7 +224,7 @@
             sheets.push_back({{"code", m.code},
                               {"width", mm(m.sheetWidth)},
                               {"height", mm(m.sheetHeight)},
-                              {"usage", sheetArea > 0 ? sheet.usedArea / sheetArea : 0.0},
+                              {"usage", sheetUse(m, sheet).share()},
                               {"pieces", pieces},
                               {"offcuts", offcuts}});
         }
@@ -154,9 +244,11 @@
                              {"sheets", m.plan.sheets.size()},
                              {"firstFitSheets", m.firstFit.sheets.size()},
                              {"lowerBound", m.plan.lowerBound},
+                             {"usage", materialUse(m).share()},
                              {"millis", m.plan.millis},
                              {"unplaced", unplaced}});
     }
+    j["totals"] = totalsJson(plan);
     j["sheets"] = sheets;
     j["articles"] = articles;
     j["materials"] = materials;
